The simulated meter always sends a transfer without a deliberate break, either at line pace or as fast as possible. The application's handling of a meter that hesitates, or answers late, therefore cannot be tried out. Please add an option `--stall BYTES:MS` that makes each transfer fall silent for MS milliseconds once BYTES bytes are sent, and then continue at the chosen pace. Zero bytes should delay the answer itself. MS may be 1 to 600000. A malformed value, or a position not inside the transfer, should be refused with a message. Without the option, transfers stay as they are.

The simulator has two ways to send a transfer. With `--pace line`, `SendTransfer` writes one line at a time and waits until a 9600 baud line would have carried the bytes so far. With `--pace none` it writes the lines one after another without waiting. Neither mode can produce a deliberate silence in the middle of a transfer, and neither can hold back the first byte after a start command.

That gap matters because of how the application behaves. The comment above `ReleaseTimeoutMs` says that it lets go of the port five seconds after the last byte. The interesting cases are therefore a pause shorter than five seconds, which the application should survive, and a longer one, after which it probably treats the transfer as finished. At the moment a tester can reach neither case on purpose.

An input file does not help, because `--input` only changes which bytes are sent, and not when. Pacing does not help either: at 960 bytes per second, a silence of several seconds would need a single line of several thousand bytes. The silence has to be a property of the sending, so it belongs in `SendTransfer`.

I want one option that carries both numbers, `--stall BYTES:MS`, instead of two separate options. A position without a duration means nothing, and the reverse is also true, so two options would need an extra check that both are given. A third value for `--pace` would be worse, because a stall is useful at line pace and without pacing, and the two choices should combine freely.

The position is a byte count and not a line number. A real interruption can fall anywhere, and a half-received line is the harder case for the reader on the other side. A byte count also works for an input file that has no line feeds. The sending loop already tracks `sent` in bytes, so the position can be compared with it directly.

The loop writes pieces that end at a line feed, so a stall inside a line has to shorten the current piece. If the position lies after `sent` and before `end`, then `end` becomes the position. The next round starts with `sent` equal to the position, sleeps, and then sends the rest of the line. A position that coincides with the end of a line needs no shortening, since the loop arrives there by itself.

Checking for the stall at the top of the loop also covers position 0, because the first round starts with `sent` at 0. It cannot trigger twice in one transfer, because each piece holds at least one byte and `sent` only grows. The default position is -1, which `sent` never equals and which never shortens a piece, so a run without the option writes the same pieces at the same due times.

The pacing needs care. Each due time is computed from `start` and the total sent, so that small delays do not add up. If `start` stayed fixed, the stall would count as time in which the line had been carrying bytes, and the simulator would catch up in a burst. Moving `start` forward by the stall's length keeps the later due times correct, and it still leaves any small oversleeping to be absorbed as before.

Take `--stall 48:7000` at line pace, with a first line of 48 bytes and a transfer longer than 960 bytes. Today the option is unknown and the parser rejects it; a plain run has its first 48 bytes due at 50 ms and 960 bytes due at one second. With the stall, the first 48 bytes are still due at 50 ms, the silence lasts until about 7050 ms, and 960 bytes are due at eight seconds. With a fixed `start`, everything up to about 6768 bytes would already be overdue when the silence ends, and would leave without any pacing.

Now take `--stall 10:2000` with generated records. These begin with STX CR LF, which is a piece of 3 bytes, followed by a line that starts with "Time:". The present loop would send that second line whole. The new loop ends the second piece at byte 10, so 7 bytes of the line go out, then comes the pause of two seconds, and then the remainder of the line follows. This is the split line that I want the application to face.

A stall can last minutes, so it must not block a stop request. The pacing loop already sleeps at most 50 ms at a time and checks `StopRequested` in between. I move that loop into a small function and use it for both waits, instead of writing it a second time. If a stop arrives during the stall, `SendTransfer` returns false at once, and the caller leaves its loop just as it does for any interrupted transfer.

Bad values should fail before a link exists, like the other options. The text must have a colon with a whole number on each side, the position must not be negative, and the duration must be 1 to 600000 ms. Ten minutes is far beyond the five seconds of interest and catches most slips of the unit. A second colon lands in the duration part and makes its conversion fail. The position is compared with `transfer.size()` once the bytes are ready, because a stall at or after the end would hold back nothing, and the run would quietly test the wrong thing. An empty transfer therefore rejects any stall.

One consequence is worth knowing. `TPseudoTerminal` holds the device end open itself, so if the application gives up during a long stall, the remaining bytes are still written afterwards. They probably wait in the kernel and reach the application when it next opens the port. That resembles a meter that carries on late, so I leave it alone. A start command that arrives during the stall is not read until the transfer ends, which is also how commands during a transfer are treated now.

A test should compare the received bytes with and without the option for the same seed, since a stall must change the timing and not the content. It should cover position 0, a position inside a line and one right after a line feed, and check that line pacing resumes afterwards without a burst. At line pace the silence seen by the reader also includes the line time of the piece before it, so a test of the five-second limit should stay clear of exactly 5000 ms. Refused values to try are `48`, `48:0`, `-1:100`, `1:2:3` and a position equal to the transfer's size.

@@ -1,12 +1,16 @@
 // telvo-meter-sim: a simulated cholesterol meter on a pseudo-terminal.
 //
 //   telvo-meter-sim --app DIR --com N [--records K] [--input FILE]
-//                   [--pace line|none] [--once] [--seed S]
+//                   [--pace line|none] [--stall BYTES:MS] [--once] [--seed S]
 //
 // Links DIR/VEXADATA/Ports/COM<N> to the pseudo-terminal, prints the device
 // path, and answers each start command with a transfer: K generated records
 // or the bytes of FILE. Ends on SIGINT/SIGTERM, or with --once after one
 // transfer once the application has closed the port, and removes the link.
+//
+// With --stall each transfer falls silent for MS milliseconds once BYTES
+// bytes are sent, and then goes on at its pace, like a meter that hesitates.
+// With 0 for BYTES the answer to the start command itself comes late.
 
 #include "PseudoTerminal.h"
 #include "RecordGenerator.h"
@@ -32,6 +36,8 @@
 constexpr int MaxComPort = 255;
 // The application lets go of the port five seconds after the last byte.
 constexpr int ReleaseTimeoutMs = 30000;
+// Ten minutes, far more than it takes to make the application give up.
+constexpr int MaxStallMs = 600000;
 const QByteArray StartCommand("\x26\x45\x65\x20\x20\x06\x01\x16\x0D", 9);
 
 // Set by the signal handler and polled by each waiting loop, including those in TPseudoTerminal,
@@ -57,19 +63,66 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A silence within each transfer: it begins once At bytes are sent and lasts for Length. The
+// default At matches no position, so there is no silence unless one is asked for.
+struct TStall {
+    qsizetype At = -1;
+    std::chrono::milliseconds Length{0};
+};
+
+// Reads BYTES:MS into `stall`. False, with `stall` unchanged, when the text has another form or a
+// number is out of range.
+bool ParseStall(const QString& text, TStall& stall) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    bool atOk = false;
+    const int at = text.left(colon).toInt(&atOk);
+    // A second colon would be in this part and makes the conversion fail.
+    bool lengthOk = false;
+    const int length = text.mid(colon + 1).toInt(&lengthOk);
+    if (!atOk || at < 0 || !lengthOk || length < 1 || length > MaxStallMs)
+        return false;
+    stall.At = at;
+    stall.Length = std::chrono::milliseconds(length);
+    return true;
+}
+
+// Returns at `due`, or earlier when a stop is requested. Sleeps at most 50 ms at a time, so the
+// request is noticed soon even when `due` is much later.
+void SleepUntil(Clock::time_point due) {
+    while (!StopRequested && Clock::now() < due)
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(50)));
+}
+
 // Sends one transfer; at line pace each line leaves when the line would have
-// carried the bytes before it.
-bool SendTransfer(TPseudoTerminal& line, const QByteArray& bytes, bool linePace) {
-    using Clock = std::chrono::steady_clock;
-    // Taken once per transfer. Each due time counts from here and from the total sent, so small
-    // delays do not add up over many lines.
-    const auto start = Clock::now();
+// carried the bytes before it. A stall delays everything after its position.
+bool SendTransfer(TPseudoTerminal& line, const QByteArray& bytes, bool linePace,
+                  const TStall& stall) {
+    // Taken once per transfer and moved only by a stall. Each due time counts from here and from
+    // the total sent, so small delays do not add up over many lines.
+    auto start = Clock::now();
     qsizetype sent = 0;
     while (sent < bytes.size()) {
+        // True at most once per transfer, since every piece holds at least one byte.
+        if (sent == stall.At) {
+            SleepUntil(Clock::now() + stall.Length);
+            if (StopRequested)
+                return false;
+            // The line carried nothing meanwhile. Without this the bytes after the stall would
+            // all be overdue and leave in one burst.
+            start += stall.Length;
+        }
         // A piece runs up to and including its line feed; a rest without one, as an input file may
         // have, goes out as the last piece.
         qsizetype end = bytes.indexOf('\n', sent);
         end = end < 0 ? bytes.size() : end + 1;
+        // A stall inside the piece cuts it short; the next round waits and sends the rest.
+        if (stall.At > sent && stall.At < end)
+            end = stall.At;
         if (!line.Write(bytes.mid(sent, end - sent), StopRequested))
             return false;
         sent = end;
@@ -78,11 +131,7 @@
             // second.
             const auto due = start + std::chrono::microseconds(
                                          static_cast<long long>(sent * 1e6 / LineBytesPerSecond));
-            // Sleeps at most 50 ms at a time, so a stop request is noticed soon even when a long
-            // line is due much later.
-            while (!StopRequested && Clock::now() < due)
-                std::this_thread::sleep_for(
-                    std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(50)));
+            SleepUntil(due);
         }
     }
     // A stop during the last wait also counts as interrupted, although all bytes were written.
@@ -118,6 +167,10 @@
     const QCommandLineOption paceOption(QStringLiteral("pace"),
                                         QStringLiteral("line (9600 baud, default) or none."),
                                         QStringLiteral("PACE"), QStringLiteral("line"));
+    const QCommandLineOption stallOption(
+        QStringLiteral("stall"),
+        QStringLiteral("Fall silent for MS milliseconds after BYTES bytes of each transfer."),
+        QStringLiteral("BYTES:MS"));
     const QCommandLineOption onceOption(
         QStringLiteral("once"),
         QStringLiteral("Exit after one transfer, once the port is closed."));
@@ -125,7 +178,8 @@
                                         QStringLiteral("Seed of the generated records."),
                                         QStringLiteral("S"), QString::number(DefaultSeed));
     parser.addOptions(
-        {appOption, comOption, recordsOption, inputOption, paceOption, onceOption, seedOption});
+        {appOption, comOption, recordsOption, inputOption, paceOption, stallOption, onceOption,
+         seedOption});
     // Ends the process itself after --help or on an unknown option, so the checks below see only
     // parsed options.
     parser.process(app);
@@ -159,6 +213,18 @@
         transfer = GenerateRecords(records, seed);
     }
 
+    // Checked only now, because the position has to fit the bytes that are sent.
+    TStall stall;
+    if (parser.isSet(stallOption)) {
+        if (!ParseStall(parser.value(stallOption), stall))
+            return Fail(QStringLiteral("--stall must be BYTES:MS, with MS from 1 to %1")
+                            .arg(MaxStallMs));
+        // At the end or beyond it no byte is left to hold back, so the option would do nothing.
+        if (stall.At >= transfer.size())
+            return Fail(QStringLiteral("--stall must lie inside the transfer of %1 bytes")
+                            .arg(transfer.size()));
+    }
+
     // Comes before the link is made: a signal from here on ends the loop, and the removal after it
     // still runs.
     InstallStopHandlers();
@@ -196,7 +262,7 @@
             // Drops the command and any noise before it, but keeps what follows, so a second
             // command already received starts another transfer in the next round.
             heard.remove(0, at + StartCommand.size());
-            if (!SendTransfer(line, transfer, pace == QLatin1String("line")))
+            if (!SendTransfer(line, transfer, pace == QLatin1String("line"), stall))
                 break;
             if (parser.isSet(onceOption)) {
                 // Leaving the block at once would close the terminal while the application may
